When six or more workers are flagged for a low CPU share or a long CPU wait, the warning names four with their figures and only counts the others. If a counted worker fared worse than all four, the sentence understates the disturbance. It should then also state the worst figure among the counted workers, while staying one sentence and keeping today's wording otherwise.

`flagged_list` builds the part of the sentence that names workers. It gives a name and a figure for up to five workers. From six on it names four and closes with a bare count such as "and 2 more". The figures of the counted workers never reach the message. The named workers are simply the first ones in the list, so their figures need not be the most telling. In a large all-CPUs run, a single badly starved worker can easily be among those that are only counted.

Take six flagged workers with CPU shares 0.85, 0.85, 0.85, 0.85, 0.80 and 0.12. Today the list names four workers at 0.85 and ends in "and 2 more", which reads like a mild disturbance. With the new ending it closes with "and 2 more (down to 0.12)". For waits the bad direction is reversed: if the four named workers waited 2.50 % and one of the two others waited 31.0 %, the ending becomes "and 2 more (up to 31.0 %)".

I considered sorting the workers so that the four worst are named. That would reorder the names whenever the figures do not already run from worst to best, and observations come in thread-name order, which is easy to match against the observation text printed with the run. It would also alter many more messages than the problem calls for. Adding one figure to the count keeps the existing names and order. The list cannot tell by itself whether a low or a high figure is bad, so each caller has to say so: `cpu_share_warning` asks for the lowest and `cpu_wait_warning` for the highest. A small enum is clearer at those calls than a bool, and it selects both the comparison and the words "down to" or "up to".

The extra figure appears only if the worst counted worker is worse than the worst named one and the two figures also differ once formatted. Without that second condition, shares of 0.704 and 0.701 would give a list showing 0.70 followed by "down to 0.70", which tells the reader nothing. Equal figures leave the ending as it is, and so does a named worker that is already the worst. When the list is cut, four workers are named and at least two are counted, so both searches run over non-empty ranges. Lists of up to five never enter this branch, and the single-worker sentences do not use the list at all.

The signatures of the two warning functions stay as they are, so `run_warnings` and the tests call them as before. Tests should pin down a low share among the counted workers, a long wait among them, six equal figures with the plain count, a worst worker that is already named, and two figures that differ only below the displayed precision. A list of five with a very low last share should still name all five, with no extra figure.

@@ -67,9 +67,13 @@
 }
 
 // "truvello-0 (0.71), truvello-1 (0.80) and 2 more": a long list is cut
-// short, the sentence must stay one.
+// short, the sentence must stay one. When a worker that is only counted
+// fared worse than every named one, its figure follows the count:
+// "and 2 more (down to 0.12)".
+enum class Worst { kLowest, kHighest };  // which end of the figures is the bad one
+
 template <typename Shown>
-std::string flagged_list(const std::vector<Flagged>& flagged, Shown shown) {
+std::string flagged_list(const std::vector<Flagged>& flagged, Shown shown, Worst worst) {
   constexpr std::size_t kNamed = 4;
   // Up to five flagged workers are all named. With six or more, only the first four are named and
   // the rest are counted: six flagged give "a, b, c, d and 2 more".
@@ -81,7 +85,22 @@
     if (i > 0) out += i + 1 == named && named == flagged.size() ? " and " : ", ";
     out += flagged[i].worker->name + " (" + shown(flagged[i].figure) + ")";
   }
-  if (named < flagged.size()) out += " and " + std::to_string(flagged.size() - named) + " more";
+  if (named < flagged.size()) {
+    out += " and " + std::to_string(flagged.size() - named) + " more";
+    const auto worse = [worst](const Flagged& a, const Flagged& b) {
+      return worst == Worst::kLowest ? a.figure < b.figure : a.figure > b.figure;
+    };
+    // Ordered by `worse`, the minimum is the worst figure. Neither range is empty here: four
+    // workers are named and at least two are counted.
+    const auto counted = flagged.begin() + static_cast<std::ptrdiff_t>(named);
+    const Flagged& worst_named = *std::min_element(flagged.begin(), counted, worse);
+    const Flagged& worst_counted = *std::min_element(counted, flagged.end(), worse);
+    // A figure that reads the same as a named one would add nothing to the sentence.
+    const std::string figure = shown(worst_counted.figure);
+    if (worse(worst_counted, worst_named) && figure != shown(worst_named.figure)) {
+      out += (worst == Worst::kLowest ? " (down to " : " (up to ") + figure + ")";
+    }
+  }
   return out;
 }
 
@@ -220,7 +239,7 @@
     return warning("cpu_share", "Worker " + flagged[0].worker->name + " got " + share_text(flagged[0].figure) +
                                     " of a CPU during the measurement: other work took the rest.");
   }
-  return warning("cpu_share", "Workers " + flagged_list(flagged, share_text) +
+  return warning("cpu_share", "Workers " + flagged_list(flagged, share_text, Worst::kLowest) +
                                   " got less than a whole CPU during the measurement: other work took the rest.");
 }
 
@@ -236,7 +255,7 @@
     return warning("cpu_wait", "Worker " + flagged[0].worker->name + " waited for a CPU " + shown(flagged[0].figure) +
                                    " of the measurement while ready to run: other work held its CPU.");
   }
-  return warning("cpu_wait", "Workers " + flagged_list(flagged, shown) +
+  return warning("cpu_wait", "Workers " + flagged_list(flagged, shown, Worst::kHighest) +
                                  " waited for a CPU during the measurement while ready to run: other work held "
                                  "their CPUs.");
 }
